The test that refines ammonia through the main window and through the calculation's own entry always starts both force constants 10% high and always refines both. A refinement that only works downwards, or that mishandles a constant the user holds, would go unnoticed there. Please cover starts 10% low, and data files in which the angle constant is held at its exact value while the bond constant is refined, with the listing in a window and in the file only. Check that a held constant stays put, and keep the present cases and their checks.

Each case of this test is a Route with a name, a listing destination and an energy normalisation. The three present cases differ only in where the listing goes and in the units of the energies. The refinement itself is the same problem each time, because kStart is a single constant of 1.1 and both writedata and open use it directly. The suite therefore varies the reporting around the calculation, but not the calculation.

Two ordinary situations are missing as a result. One is a refinement that has to raise the constants instead of lowering them. The other is a refinement in which one constant is held. Both reach the main window through a data file, so this test, which writes a file, loads it and presses Calculate, is the right place for them.

The start becomes a property of the case. Route gets a start factor, and kHigh and kLow replace kStart with the values 1.1 and 0.9. I prefer this to a second test body with its own constant, because the body already says what must hold: exact constants from the window, and the same constants from the direct entry. A copy of it would only have to be kept in step. The existing cases pass kHigh, so they write the same starting constants as today.

As an example, take the window case that starts high. The bond constant goes into the file as 6.44 times 1.1, which is 7.084, and the angle constant as 0.54 times 1.1, which is 0.594. Under the present lines every case has these two numbers. A case with kLow writes 5.796 and 0.486 instead, and the same checks then ask for 6.44 within 6.44e-6 and 0.54 within 5.4e-7. I choose 10% low because it mirrors the present start. The frequencies move by about 5% either way, so the run should probably need much the same number of cycles and end just as close, and the tolerances can stay as they are.

For the held constant I use the lsq field of the angle record. Elsewhere in the test fixtures the value 1 there holds an angle constant out of the refinement, and the records refined today evidently do not have it. The observed frequencies use a field of the same name with the opposite sense, where 1 marks a mode as refined, so the assignment deserves a short remark. I hold only the angle and not the bond, because one held constant is enough to separate the two kinds of parameter, and the bond constant gives the refinement real work to do.

The value at which the angle is held matters. If it were held 10% high, no bond constant could reproduce all four observed frequencies. The fit would end at a compromise whose value I could state only by trusting the program under test. Held at exactly 0.54, the problem keeps 6.44 as its exact answer, and both existing tolerance checks remain correct without a special branch. In the held case the file therefore contains 7.084 and 0.54, and the refinement has to bring the first number down while it leaves the second alone.

Starting the held angle at its exact value has a weakness. If the hold were lost in the data file, the angle would be refined from the right answer and would probably come back very near it. The final check alone might not notice. So open also asserts, after loading, that the angle record carries the hold exactly when the case asks for it. For a held case, the test then requires the angle to lie within 1e-9 of its starting value, which is tighter than the 5.4e-7 that a refined angle is allowed. I use a tolerance instead of equality with the literal, because the constant has been through a text file, and 1e-9 is what open already grants the bond constant.

The present open checks only the bond constant after the load. With two starting values that now depend on the case, it should check the angle too, otherwise a wrong angle start would show up only as a puzzling result later. Two small helpers, startbond and startangle, give the values to both writedata and open, so the rule that a held angle starts exact stands in one place. Writing them by assignment instead of scaling gives the same numbers, since ammonia is built with 6.44 and 0.54.

The order inside writedata has to stay. The observed frequencies come from the exact field, and the constants may be moved only after that. The hold is set at the same point, after the count of four observed modes is confirmed, so it can have no influence on the observations. The destination and normalisation are set afterwards as before, and the file is then written with everything in it.

The new cases start low with the listing in a window, in the file only, and in the file only with energies per 100 atoms. They hold the angle with the listing in a window and in the file only. I do not cross every option with every other, since each case runs two refinements and a separate frequency calculation. The comments that promise a start 10% high have to change with this, both at the head of the file and above writedata. What the test should pin down is that the direction of the start does not affect where the refinement ends, and that a held constant comes through both the file and the refinement unchanged.

@@ -1,8 +1,10 @@
 // The analytical refinement of one data file through the main window (Analytical in the
 // control window, then Calculate) and through the calculation's own entry: ammonia with its
 // four distinct frequencies of 6.44 and 0.54 mdyn/A (numpy, tools/gf_observed.py) as observed,
-// the constants started 10% high, reaches the exact constants by both routes, with the listing
-// in a window or in the file only and with the energies per molecule or per 100 atoms.
+// the constants started 10% high or 10% low, reaches the exact constants by both routes, with
+// the listing in a window or in the file only and with the energies per molecule or per 100
+// atoms. The same with the angle constant held at its exact value: the bond constant alone is
+// refined and the held one stays where it was.
 #include "mainframe_fixture.h"
 
 #include "app/calcrun_fixture.h"
@@ -11,20 +13,32 @@
 namespace {
 
 constexpr double kBond = 6.44, kAngle = 0.54; // mdyn/A, mdyn A / rad^2: buildammonia's field
-constexpr double kStart = 1.1;                // the constants start 10% high
+constexpr double kHigh = 1.1;                 // the refined constants start 10% high
+constexpr double kLow = 0.9;                  // or 10% low
 
 struct Route {
     const char* name;
     int32_t destination;   // 1 window, 0 file only
     int32_t normalisation; // 1 per molecule, 0 per 100 atoms
+    double start;          // kHigh or kLow: a refined constant starts at this times the exact one
+    bool holdAngle;        // the angle constant is exact and held, only the bond's is refined
 };
 
 class CalculateRefinement : public MainWindowTest, public ::testing::WithParamInterface<Route> {
 protected:
     std::string data = dir.file("ammonia.knr");
 
+    // The constants the data file starts the refinement with. A held angle constant is exact:
+    // held anywhere else it would keep the bond constant from its exact value too.
+    double startbond() const { return kBond * GetParam().start; }
+    double startangle() const
+    {
+        return GetParam().holdAngle ? kAngle : kAngle * GetParam().start;
+    }
+
     // The data file: the exact field solved once, every mode observed at numpy's nearest
-    // frequency, the constants moved 10% high. False when numpy is missing.
+    // frequency, then the constants moved to their starting values and the angle constant
+    // held when the route asks for it. False when numpy is missing.
     bool writedata()
     {
         buildammonia();
@@ -35,8 +49,10 @@
         if (!observeknownfield(dir, listing))
             return false;
         EXPECT_EQ(ModelData.obsFreqCount, 4) << "A1 twice and E twice";
-        autoBonds[0].force *= kStart;
-        autoAngles[0].force *= kStart;
+        autoBonds[0].force = startbond();
+        autoAngles[0].force = startangle();
+        if (GetParam().holdAngle)
+            autoAngles[0].lsq = 1; // of a constant: held (of an observed frequency: refined)
         ModelData.listingDestination = GetParam().destination;
         ModelData.energyNormalization = GetParam().normalisation;
         EXPECT_EQ(writedatafile(data.c_str()), 1) << messages.Texts();
@@ -46,7 +62,10 @@
     {
         freetestdataset();
         ASSERT_TRUE(loaddatafile(data.c_str())) << messages.Texts();
-        ASSERT_NEAR(autoBonds[0].force, kBond * kStart, 1e-9);
+        ASSERT_NEAR(autoBonds[0].force, startbond(), 1e-9);
+        ASSERT_NEAR(autoAngles[0].force, startangle(), 1e-9);
+        // A hold lost in the file would hardly show in the result: the angle starts exact.
+        ASSERT_EQ(autoAngles[0].lsq == 1, GetParam().holdAngle);
     }
 };
 
@@ -64,6 +83,8 @@
     const double window[2] = {autoBonds[0].force, autoAngles[0].force};
     EXPECT_NEAR(window[0], kBond, 1e-6 * kBond) << messages.Texts();
     EXPECT_NEAR(window[1], kAngle, 1e-6 * kAngle);
+    if (GetParam().holdAngle)
+        EXPECT_NEAR(window[1], startangle(), 1e-9) << "the refinement moved a held constant";
     EXPECT_EQ(mainFrame->outputOpen, GetParam().destination == 1);
     const std::string windowListing = readfile(dir.file("ammonia.knd"));
 
@@ -84,9 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CalculateRefinement,
-                         ::testing::Values(Route{"WindowPerMolecule", 1, 1},
-                                           Route{"FileOnlyPerMolecule", 0, 1},
-                                           Route{"FileOnlyPer100Atoms", 0, 0}),
+                         ::testing::Values(Route{"WindowPerMolecule", 1, 1, kHigh, false},
+                                           Route{"FileOnlyPerMolecule", 0, 1, kHigh, false},
+                                           Route{"FileOnlyPer100Atoms", 0, 0, kHigh, false},
+                                           Route{"WindowStartingLow", 1, 1, kLow, false},
+                                           Route{"FileOnlyStartingLow", 0, 1, kLow, false},
+                                           Route{"Per100AtomsStartingLow", 0, 0, kLow, false},
+                                           Route{"WindowAngleHeld", 1, 1, kHigh, true},
+                                           Route{"FileOnlyAngleHeld", 0, 1, kHigh, true}),
                          [](const ::testing::TestParamInfo<Route>& i) {
                              return std::string(i.param.name);
                          });
